When NotifierWatcher cannot finish starting, for example because another watcher already holds the name, the test program dies in std::terminate instead of receiving the runtime_error, so the reason is lost. A failed start should clean up after itself and reach the test as an ordinary exception, and the message about a rival watcher should give that watcher's process id when the bus knows it. Likewise, a RegisterStatusNotifierItem call whose argument is neither an object path nor a bus name, or whose calling process cannot be determined, should be answered with a D-Bus error instead of being recorded as an item.

The constructor of NotifierWatcher acquires things in stages, and the leading comment gives the order: it exports the object, runs a main context on its own thread, and only then claims the well-known name. The last check throws a runtime_error when the reply to that claim is not 1. By then thread_ is a started thread. Only the destructor joins it, and C++ does not run the destructor of an object whose constructor has thrown.

The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. So the exception that is meant to say that another StatusNotifierWatcher runs on this bus never reaches anyone. The program aborts during unwinding, and whoever reads the test log sees a crash instead of a reason. That is the worst of the weaknesses here, because the message is already written and simply cannot arrive.

Take a desktop session where process 4321 already owns the name. The request asks not to be queued, so the bus answers 3, the check against 1 fails, and the throw is followed by std::terminate. With the new lines, the same reply of 3 leads to a runtime_error that reads "another StatusNotifierWatcher runs on this bus, in process 4321", and the thread is joined before the exception leaves the constructor.

Failures that come before the thread starts do not abort, but they leak. A bad interface description leaves the reference to the bus behind, and a later failure leaves more. Once the object is exported, the registration also carries a pointer to the watcher, and a registration that outlives a failed constructor would point at a dead object. One cleanup that copes with a partly built watcher covers these stages together.

I therefore move the teardown out of the destructor into a free function, take_down, which receives the members it needs. It skips a registration of 0, a thread that is not joinable, and a null loop or context. The order stays as the destructor has it: unregister, end the loop, join, release the loop and the context, and release the bus last. The destructor then only calls take_down, so there is one sequence to maintain. A private member function would read a little better, but it needs a declaration in the header, and nothing about this problem justifies touching the class interface.

For the constructor I want the cleanup to run on any exception, including a std::system_error from starting the thread. A function-try-block is the wrong tool, because its handler may not refer to the members of the object. An ordinary try around the whole body would work, but it indents everything for the sake of one handler. A local std::unique_ptr to this, whose deleter calls take_down, does the job with a few lines at the top and a release at the end. Being a local, it is destroyed before the members are, which is exactly the order that thread_ needs.

The guard comes right after the check for a session bus. Before that point there is nothing to undo, and after it bus_ is never null, so take_down can release the bus without a check. The release of the guard is the last statement of the constructor, after the check of the reply, so a refused name still goes through the cleanup.

Sharing the teardown brings out a second hazard. The destructor calls g_main_loop_quit directly, but g_main_loop_run marks the loop as running when it begins. A quit that arrives before the new thread gets that far is therefore overwritten, and the join then waits forever. A request for the name that fails at once, say on a closed connection, makes this window realistic. A fix that turns an abort into a possible hang would be a poor trade.

So take_down attaches an idle source to the context, and the callback of that source quits the loop. The source stays pending until the loop actually iterates, so it does not matter whether the thread has entered g_main_loop_run yet. I do not use g_main_context_invoke, because it may run the function at once in the calling thread when the context is that thread's default and has no other owner, which would bring the same race back in such a caller.

The rival's process id costs almost nothing. process_of asks the bus for GetConnectionUnixProcessID, and that call accepts a well-known name as well as a unique one, so passing kWatcherName gives the holder. If the holder has vanished in the meantime, process_of returns 0 and the message keeps its present wording. If the id turns out to be that of the test program itself, that is a useful hint too, since it points to a name that its own connection still owns.

The other silent failure is in on_method. process_of passes no error pointer and returns 0 when the bus cannot identify the sender, and the item is then recorded under pid 0. Tests call await_item with the pid of the application they started, so such an entry does not match, and the test waits out the 30 seconds without a hint. I let process_of hand its GError to a caller that wants it, and on_method answers the call with that error, prefixed with what it was trying to find out. The parameter defaults to nullptr, so the lookup of the rival can ignore the reason.

The argument itself is not checked either. An empty string does not start with a slash, so today it becomes an item with an empty service and the path "/StatusNotifierItem", which no test can talk to. Under the new lines it gets an InvalidArgs error saying that "" is neither an object path nor a bus name. Something like "/a//b" is taken as a path today and is refused as well, because g_variant_is_object_path rejects the doubled slash.

Correct registrations must come out as before. "/org/example/Item" is a valid object path, so the item still pairs the sender with that path. ":1.42" and "org.example.Item" both pass g_dbus_is_name, so they still become the service with the default item path. Both refusals return before the lock is taken, and each of them answers the invocation exactly once, which matters because the reply functions consume it. Host registrations still get their empty reply.

A test for the first part should construct a second watcher on another connection while the name is held, expect a runtime_error, and look for the holder's process id in its text. It should then free the name and construct a watcher successfully, which shows that the failed attempt left no exported object behind. For registrations, a test should send an empty string and expect InvalidArgs, then send a valid path from the same process and check that await_item returns that one. The comments that promise an empty reply to every method and a record of each registration have to change along with the code.

@@ -2,15 +2,17 @@
  * Stands in for the tray's StatusNotifierWatcher on the session bus, so that a test can learn
  * which item a given process registers. The constructor exports the watcher object, runs a private
  * GLib main context on its own thread to answer calls, and only then claims the well-known name,
- * throwing if another watcher holds it. On that thread, on_method records each item registration
- * with the caller's process id under mutex_ and wakes await_item. await_item waits up to 30
- * seconds for an entry with the wanted pid and takes it out. on_property reports a host as always
- * present.
+ * throwing if another watcher holds it. A constructor that throws first takes down what it has set
+ * up. On the watcher's thread, on_method records each usable item registration with the caller's
+ * process id under mutex_ and wakes await_item; an unusable one is answered with an error.
+ * await_item waits up to 30 seconds for an entry with the wanted pid and takes it out. on_property
+ * reports a host as always present.
  */
 #include "notifier_watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace morvi::test {
@@ -41,12 +43,13 @@
     throw std::runtime_error(what + ": " + reason);
 }
 
-// The process behind a connection to the bus; 0 when the bus does not know it (any more).
-int process_of(GDBusConnection* bus, const gchar* connection) {
+// The process behind a connection to the bus, given by its unique name or by a name that it owns;
+// 0 when the bus does not know it (any more), with the reason in `error` if the caller wants it.
+int process_of(GDBusConnection* bus, const gchar* connection, GError** error = nullptr) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", connection), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     if (reply == nullptr) {
         return 0;
     }
@@ -54,6 +57,39 @@
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     return static_cast<int>(pid);
+}
+
+// A source callback that ends the loop it is given.
+gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Takes down a watcher that is set up wholly or in part: a registration of 0, a thread that was
+// never started and a null loop or context are passed over. Unregistering first stops new calls.
+// The loop thread is joined before the loop and context it uses are released, and the bus is
+// released last.
+void take_down(GDBusConnection* bus, guint registration, GMainLoop* loop, GMainContext* context,
+               std::thread& thread) {
+    if (registration != 0) {
+        g_dbus_connection_unregister_object(bus, registration);
+    }
+    if (thread.joinable()) {
+        // The loop is quit from within: a direct quit is lost when the thread has not yet come to
+        // run the loop, and the join would then never return.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(quit, quit_loop, loop, nullptr);
+        g_source_attach(quit, context);
+        g_source_unref(quit);
+        thread.join();
+    }
+    if (loop != nullptr) {
+        g_main_loop_unref(loop);
+    }
+    if (context != nullptr) {
+        g_main_context_unref(context);
+    }
+    g_object_unref(bus);
 }
 
 }  // namespace
@@ -64,6 +100,13 @@
     if (bus_ == nullptr) {
         fail("no session bus", error);
     }
+    // The destructor does not run for a constructor that throws, so from here on a failure takes
+    // down what is set up by then. A thread left running would terminate the whole program.
+    auto undo = [](NotifierWatcher* watcher) {
+        take_down(watcher->bus_, watcher->registration_, watcher->loop_, watcher->context_,
+                  watcher->thread_);
+    };
+    std::unique_ptr<NotifierWatcher, decltype(undo)> unfinished(this, undo);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
     if (node == nullptr) {
         fail("bad watcher interface", error);
@@ -102,19 +145,18 @@
     g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
     if (reply != 1 /* primary owner */) {
-        throw std::runtime_error("another StatusNotifierWatcher runs on this bus");
-    }
-}
-
-// Unregistering first stops new calls. The loop thread is joined before the loop and context it
-// uses are released, and the bus is released last.
+        // The holder may be gone again by now; then the message does without its process.
+        const int holder = process_of(bus_, kWatcherName);
+        throw std::runtime_error(
+            "another StatusNotifierWatcher runs on this bus" +
+            (holder == 0 ? std::string() : ", in process " + std::to_string(holder)));
+    }
+    // Everything is set up; from now on the destructor takes it down.
+    static_cast<void>(unfinished.release());
+}
+
 NotifierWatcher::~NotifierWatcher() {
-    g_dbus_connection_unregister_object(bus_, registration_);
-    g_main_loop_quit(loop_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    g_object_unref(bus_);
+    take_down(bus_, registration_, loop_, context_, thread_);
 }
 
 // The predicate is checked under the lock before any wait, so an item registered earlier is found
@@ -133,8 +175,9 @@
     return item;
 }
 
-// Runs on the watcher thread. Every method gets an empty reply, including host registrations,
-// which are not recorded.
+// Runs on the watcher thread. An item registration that is malformed, or whose process the bus
+// cannot tell, gets an error and is not recorded. Every other call gets an empty reply, including
+// host registrations, which are not recorded either.
 void NotifierWatcher::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                 const gchar* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer self) {
@@ -143,11 +186,24 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // Items name either their object path on the caller's connection or a bus name.
-        NotifierItem item = service[0] == '/' ? NotifierItem{sender, service}
-                                              : NotifierItem{service, "/StatusNotifierItem"};
+        const bool is_path = g_variant_is_object_path(service) != FALSE;
+        if (!is_path && !g_dbus_is_name(service)) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "\"%s\" is neither an object path nor a bus name", service);
+            return;
+        }
+        NotifierItem item = is_path ? NotifierItem{sender, service}
+                                    : NotifierItem{service, "/StatusNotifierItem"};
         // The pid is looked up before the lock is taken, so the blocking bus call never holds
-        // mutex_.
-        const int pid = process_of(watcher->bus_, sender);
+        // mutex_. Without a pid no test could ask for the item, so the caller is told instead.
+        GError* error = nullptr;
+        const int pid = process_of(watcher->bus_, sender, &error);
+        if (error != nullptr) {
+            g_prefix_error(&error, "could not tell which process registers the item: ");
+            g_dbus_method_invocation_take_error(invocation, error);
+            return;
+        }
         {
             std::lock_guard lock(watcher->mutex_);
             watcher->items_.push_back({pid, std::move(item)});
